When ffmpeg fails in a test, the failure text often hides the cause. A blocking run that could not be launched reads exactly like one that ran out of time, and a run that timed out loses whatever ffmpeg had printed. A crash or an error exit is not told apart, and the arguments are missing. A live ffmpeg that is not installed or could not be launched gives no text. Failure texts should say how ffmpeg ended, with the arguments and its error output for a blocking run, and why a launch failed. Success must still give an empty text.

The text that run() returns is what a developer has to work with when a test fails because of ffmpeg. At present that text mixes up several situations. The comment above the wait even says so: waitForFinished(120000) is also false when the program could not be launched, and that case gets the same message. So a binary that the system refuses to launch and a job that hangs for two minutes both read "ffmpeg did not finish: " followed by the arguments.

The timeout branch has a second weakness. It kills the process, waits for it, and returns without reading standard error. If ffmpeg has complained about its input and then stalled, the complaint sits in the QProcess buffer and is destroyed with the object. That output is often the best clue to the stall, so the timeout text should carry it.

The last branch handles a crash and a nonzero exit code with one condition. It returns the raw error output, or "ffmpeg failed" when there is none. Neither text gives the exit code, says that the process crashed, or repeats the arguments. ffmpeg runs with its log level at error, so its output can be terse, and a silent crash leaves the reader with two words.

Take a run with the arguments -i in.wav out.mp3 that exits with code 1 and writes nothing. Today the result is "ffmpeg failed". With the new lines it is "ffmpeg exited with code 1: -i in.wav out.mp3". If the same run writes "Invalid argument" to standard error, today's result is that text alone, whereas the new result has the exit line first and "Invalid argument" on the line below it.

For the launch case I can rely on QProcess itself. After a failed launch, error() is FailedToStart and errorString() holds the system's reason, so a check at the top of the existing branch is enough. A separate waitForStarted() call before the wait would also work, but it would add another timeout to choose for information that the process object already has. The launch text names the program path and, if one is set, the working directory. A folder that does not exist can probably make the launch fail too, and the system's reason alone may not say which folder it was.

Live has the same gap in a different form. errorOutput() reads only standard error, and a process that never ran has written nothing there. Tests stream errorOutput() into their assertion messages, so a failed launch would leave such a message without a cause. When there is no process object, I look at program() again and return the existing missing text if ffmpeg is not installed; otherwise the result stays empty. When the object reports FailedToStart, I return the same launch text that run() uses. Asking program() again avoids a new member, which would mean changing the class declaration for one rarely needed string.

I deliberately keep errorOutput() from commenting on how a live process ended. kill() is a normal way to end one, and QProcess would count that as a crash. A text built from the exit status would therefore turn a normal teardown into an apparent error. For a process that did launch, the function still returns only the unread part of standard error, so a second call still gives just what arrived since. The launch text does not come from a buffer, so it is the same on each call.

Existing callers should be unaffected on the success path, because run() still returns an empty text for a normal exit with code 0. Several tests compare the result with QString(), and others pass it on from a small helper, so that emptiness is the contract that matters. A caller that searched a failure for a phrase from ffmpeg would still find it, since the output is appended unaltered. A caller that compared the whole failure text would notice the new first line, but I expect none does, as ffmpeg's wording varies between versions.

Two small helpers keep the wording in one place. launchFailure() is shared by run() and errorOutput(), and runFailure() puts the outcome, the arguments and any error output together for a timeout, a crash and an error exit. The text is never empty, because the outcome always comes first, so the special case for a failure without output is no longer needed. The description at the top of the source should also mention that a failed job's text tells how it ended.

A test could pin down three things: a run with a missing input file gives a text that contains its exit code and its arguments, a valid short job still gives an empty text, and a live start in a folder that does not exist returns false and leaves a text that names the folder. The last one needs checking on each platform, since how the system treats a bad working directory may differ.

@@ -1,7 +1,8 @@
 /*
  * Drives the ffmpeg program in two ways. run() is for a job with an end: it blocks, then turns the
- * result into a text that is empty on success. Live keeps a process going between start() and
- * stop() or kill(), and its standard input stays open because that is how stop() reaches it.
+ * result into a text that is empty on success and otherwise tells how the job ended. Live keeps a
+ * process going between start() and stop() or kill(), and its standard input stays open because
+ * that is how stop() reaches it.
  */
 #include "Support/FFmpeg.h"
 
@@ -9,6 +10,31 @@
 #include <QStandardPaths>
 
 namespace FFmpeg {
+
+namespace {
+
+// Why a launch failed. ffmpeg never ran in this case, so only QProcess can name the cause. The
+// folder is part of the text because the cause can lie there as well as in the program.
+QString launchFailure(const QProcess &process)
+{
+    QString text = QStringLiteral("could not start ") + process.program();
+    if (!process.workingDirectory().isEmpty())
+        text += QStringLiteral(" in ") + process.workingDirectory();
+    return text + QStringLiteral(": ") + process.errorString();
+}
+
+// How a run ended and with which arguments, then what ffmpeg wrote to standard error, if anything.
+// Never empty, since callers of run() read an empty text as success.
+QString runFailure(const QString &outcome, const QStringList &arguments, QProcess &process)
+{
+    QString text = outcome + QStringLiteral(": ") + arguments.join(u' ');
+    const QString error = QString::fromUtf8(process.readAllStandardError());
+    if (!error.isEmpty())
+        text += u'\n' + error;
+    return text;
+}
+
+} // namespace
 
 QString program()
 {
@@ -27,18 +53,19 @@
     process.start(path, QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
                                     QStringLiteral("error"), QStringLiteral("-y")}
                             + arguments);
-    // This is also false when the program could not be launched, so that case gets the same
-    // message.
     if (!process.waitForFinished(120000)) {
+        // The wait also fails when the program could not be launched; nothing is running then.
+        if (process.error() == QProcess::FailedToStart)
+            return launchFailure(process);
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("ffmpeg did not finish: ") + arguments.join(u' ');
+        return runFailure(QStringLiteral("ffmpeg did not finish"), arguments, process);
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString error = QString::fromUtf8(process.readAllStandardError());
-        // A failure without any error output still needs a text, since callers read an empty one
-        // as success.
-        return error.isEmpty() ? QStringLiteral("ffmpeg failed") : error;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return runFailure(QStringLiteral("ffmpeg crashed"), arguments, process);
+    if (process.exitCode() != 0) {
+        const QString outcome = QStringLiteral("ffmpeg exited with code ") + QString::number(process.exitCode());
+        return runFailure(outcome, arguments, process);
     }
     return {};
 }
@@ -61,6 +88,7 @@
     m_process->start(path, QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                        QStringLiteral("-y")}
                                + arguments);
+    // A failed launch leaves its cause in the process object, where errorOutput() finds it.
     return m_process->waitForStarted(10000);
 }
 
@@ -87,8 +115,13 @@
 
 QString Live::errorOutput() const
 {
+    // start() makes no process when ffmpeg is not installed.
+    if (!m_process)
+        return program().isEmpty() ? QString::fromLatin1(missing) : QString();
+    if (m_process->error() == QProcess::FailedToStart)
+        return launchFailure(*m_process);
     // Reading takes the text out of the buffer, so a second call returns only what arrived since.
-    return m_process ? QString::fromUtf8(m_process->readAllStandardError()) : QString();
+    return QString::fromUtf8(m_process->readAllStandardError());
 }
 
 } // namespace FFmpeg
